When a test sends a child machine SIGKILL, the destructor accepts whatever ending it then finds. A child that had already crashed or exited with a failure status passes unnoticed. The reverse is wrong too: a child ended by a SIGTERM, SIGINT, SIGHUP or SIGQUIT from the test is reported as a failure, and one stopped with SIGTTIN or SIGTTOU is not resumed. A signal the test sent should excuse only an ending by such a signal, and these stops should count like SIGSTOP. The failure text should give the exit code or signal, not the raw wait status.

The destructor of ChildMachine has to decide whether the child ended as the test meant it to. It takes the wait status from Finish, handles -1 as a child that did not leave in time, and otherwise fails the test when killed_ is false and the status is not a clean exit with 0. The weak part is killed_: once it is true, the second condition is never evaluated, so the status no longer matters at all.

That is too generous, because sending SIGKILL does not mean that SIGKILL ended the child. A process that has already exited but has not been waited for still has its original status, and a later signal does not change it. Suppose the child exits with code 1 after a sanitizer report, and the test then calls Signal(SIGKILL). On Linux, Finish yields 256, which is the wait status for exit code 1. Today killed_ is true, so the destructor says nothing and the report is lost. It should fail the test and say that the child exited with code 1.

The opposite mistake comes from Signal, which sets killed_ for SIGKILL alone. If a test sends SIGTERM and the child has no handler for it, the wait status is 15. As killed_ is still false, the destructor adds the failure "ended with status 15", although the test caused precisely that ending. The class promises that a failure status fails the test unless the test killed the child, and a SIGTERM sent by the test is a kill in that sense.

Stops have the same kind of gap. Signal sets stopped_ for SIGSTOP and SIGTSTP, but SIGTTIN and SIGTTOU stop a process by default as well. A child stopped by one of those is not noted as stopped, so nothing resumes it before it is asked to leave. It then cannot react, Finish waits for the whole of kExitLimit, 30 seconds before scaling, and the test is told that the child did not leave. The cause is again that Signal recognises too few of the signals a test may send.

The cleanest record would be the number of the signal the test sent, compared with WTERMSIG at the end. That needs a new member in the class declaration, and I want this to stay within the implementation. The two flags are enough if the status is read properly: killed_ says that the test tried to end the child, and the wait status says what really ended it. The destructor should excuse an ending only when both agree.

So I put the set of killing signals into one predicate, IsKill, which covers SIGKILL, SIGTERM, SIGINT, SIGHUP and SIGQUIT. Signal uses it to set killed_, and EndedWell uses it on WTERMSIG. Using the same set in both places keeps the note and the verdict from drifting apart. IsStop does the same job for the four stopping signals. Both are free functions in the unnamed namespace, so nothing outside this source file has to know about them.

I leave SIGSEGV, SIGABRT and similar signals out of IsKill on purpose. They are how a child reports its own crash, and excusing them would bring back the fault I am removing. With the new check, a child that dies from SIGSEGV after the test sent SIGKILL fails the test, whereas today it passes silently. A test that sends SIGSEGV itself still gets a failure when the child dies of it, as it does now.

There is one imprecision I accept. Because killed_ does not remember which signal was sent, a child that received SIGTERM from the test but was ended by a SIGHUP from elsewhere is excused. Distinguishing the two would need the extra member, and the confusion can only arise between signals that somebody sends to end a process. It cannot hide a crash or a non-zero exit, and those are the endings this check exists to catch.

Exit codes need no special case for killed children. A child that catches SIGTERM and exits with 0 passes, and so does one that had already left cleanly before SIGKILL was sent. A child that catches SIGTERM and exits with another code fails, as it does today. If Finish returns -1, the earlier branch still handles it, so a stalled child keeps its stall report whether or not a kill was noted.

The failure text has to change along with the verdict. "ended with status 256" makes the reader decode a wait status by hand and is easily mistaken for an exit code. A small function, Ending, will turn the status into "exited with code 1" or into the signal number with its description from strsignal, which needs string.h. When killed_ is set, the message also says that the test had sent a signal to end the child. Otherwise somebody who sees a kill in the test would wonder why the ending was not excused.

The comment at the top also needs care, since it says that Signal notes stops and kills so that the destructor can judge the exit status. That remains roughly right but no longer explains the rule, so it should say that an ending of the child's own making fails the test even after a kill. Existing tests that kill a live child with SIGKILL get status 9 and still pass. One that killed an already failed child would now fail; I consider that a correct finding, but it should be checked when the suites run.

A test should pin down both directions. For the hidden failure, a child role exits with code 1, and the test waits until it has really ended, for example with waitid and WNOWAIT so that the status stays available. It then sends SIGKILL and expects one non-fatal failure mentioning exit code 1 from the destructor. For the false alarm, a live child without a handler gets SIGTERM, and the destructor should add no failure. The case that already works, a live child ended by SIGKILL, belongs beside them.

@@ -2,12 +2,14 @@
  * Starts a role of this same executable as a child and matches what a test waits for against the
  * lines the child prints. Lines go into one list and stay there; two cursors walk it, one for
  * events and one for answers, so waiting for one kind does not use up the other. Nothing reads in
- * the background: the list grows only while an Expect waits. Signal notes stops and kills, which
- * the destructor needs to resume the child and judge its exit status.
+ * the background: the list grows only while an Expect waits. Signal notes stops and kills. The
+ * destructor needs the stops to resume the child, and the kills to tell an ending the test brought
+ * about from one of the child's own making, which fails the test even after a kill was sent.
  */
 #include "child_machine.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +27,49 @@
 constexpr auto kLineLimit = std::chrono::seconds(30);
 constexpr auto kExitLimit = std::chrono::seconds(30);
 
+// The signals a test ends a child with. Those of a crash (SIGSEGV, SIGABRT and the like) are left out:
+// a child that dies of one fails the test, whatever the test sent it before.
+bool IsKill(int signal) {
+  switch (signal) {
+    case SIGKILL:
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+    case SIGQUIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The signals that stop a process, unless it handles them, until a SIGCONT.
+bool IsStop(int signal) {
+  return signal == SIGSTOP || signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+}
+
+// Whether a child's wait status is one the test can accept: a clean exit, or, when the test sent it a
+// kill, an end by such a signal. A kill does not excuse a failure exit: the child may have ended on its
+// own before the signal came.
+bool EndedWell(int status, bool killed) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
+  return killed && WIFSIGNALED(status) && IsKill(WTERMSIG(status));
+}
+
 std::string AllLines(const std::vector<std::string>& lines) {
   std::string all;
   for (const auto& l : lines) all += "  " + l + "\n";
   return all;
+}
+
+// A wait status in words, for a failure's text.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    const char* name = strsignal(signal);
+    return "was ended by signal " + std::to_string(signal) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -58,8 +99,11 @@
   const int status = child_.Finish(static_cast<int>(Scaled(kExitLimit).count()));
   if (status == -1) {
     ADD_FAILURE() << label_ << ": did not leave when told to; its threads then:\n" << child_.StallReport();
-  } else if (!killed_ && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    ADD_FAILURE() << label_ << ": ended with status " << status;
+  } else if (!EndedWell(status, killed_)) {
+    // With killed_ set, the child failed before the test's signal reached it or in spite of it. The text
+    // says so, as the reader of the test sees the kill and would expect it to be excused.
+    ADD_FAILURE() << label_ << ": " << Ending(status)
+                  << (killed_ ? ", although the test had sent it a signal to end it" : "");
   }
 }
 
@@ -121,8 +165,9 @@
 }
 
 void ChildMachine::Signal(int signal) {
-  if (signal == SIGKILL) killed_ = true;
-  if (signal == SIGSTOP || signal == SIGTSTP) stopped_ = true;
+  // Only what was sent is noted here; whether a kill did end the child is read from its wait status.
+  if (IsKill(signal)) killed_ = true;
+  if (IsStop(signal)) stopped_ = true;
   if (signal == SIGCONT) stopped_ = false;
   child_.Signal(signal);
 }
